A user who needs the list of a branch in a mail or a spreadsheet has to print it or go through the export dialog. "Aggregatezweig kopieren" does not help, because it serves pasting inside the tree and needs edit mode. We want a command in the tree's pop-up and in the Bearbeiten menu that puts the selected branch on the desktop clipboard as a table with level, MSR number and description. It must work without edit mode, for the same nodes as the branch printout, and must say so when the item no longer exists. The printouts must keep receiving the same ids in the same order.

The branch of an item already reaches the printouts through one helper, zweigUeberTK1. It fills the shared scratch tree FmBldDlg->TK1 with ZweigLaden, walks preOrder, keeps the agrId of each node and clears the tree. Everything else that the nodes carry is dropped there. ScratchTree::Node also has a caption made of MSR number, "~" and description, and the tree can name the parent of each handle. So the data for a readable list is already read, but it never leaves the helper.

What a user can do with a branch today is print it with "Aggregatezweig drucken" or open "Aggregatedaten exportieren". The Bearbeiten menu has "Aggregatezweig kopieren", but it is enabled by edit mode and belongs to the pair of copying and inserting within the register. Someone who just wants twenty lines in a mail has no direct way to get them.

I therefore split the helper in two. A new zweigZeilen does the reading and returns one ZweigZeile per item with id, depth, MSR number and description. zweigUeberTK1 becomes a loop over those lines that collects the ids. The walk is still the preOrder of the same scratch tree, so the ids come out in the order they have now. TK1 is still emptied before anything else can use it.

The obvious alternative is to walk the nodes of the tree widget, since they are on the screen anyway. That would be wrong for a branch that has not been expanded: EquipmentTree reads children on first expansion and shows a placeholder until then, so the table would silently lack items. Another candidate is TV1->data().branch, but then the depth has to be rebuilt from whatever TreeItem holds. The scratch tree gives the parent of each node directly, and it keeps the table in step with the printouts.

The depth comes from the handles. preOrder lists each node before the nodes below it, so the parent's depth is already stored when a child is reached. The top item has parent -1, which is never stored as a handle. The lookup then gives its default of -1, and adding 1 gives depth 0.

Taking the caption apart needs one rule. An item without an MSR number has its description alone as caption, so a missing "~" means that the whole caption is the description. I split at the first "~". A description that itself contains "~" on an item without an MSR number would be split in the wrong place. The caption format cannot tell these two cases apart, and I accept that for a list meant for reading.

As an example, take a branch whose top item has the caption "M-100~Pumpe" and one item below it with the caption "Dichtung". Under the present lines the helper yields two ids and nothing more. With the new lines zweigZeilen yields depth 0, "M-100", "Pumpe" and depth 1, an empty MSR number, "Dichtung". After the heading line, the text on the clipboard has "0", "M-100" and "Pumpe" separated by tabs, then "1", an empty column and "Dichtung". zweigUeberTK1 still gives the same two ids.

The clipboard gets two forms of the same table. The tab-separated text suits plain editors and spreadsheets, and the HTML table suits mail and word processors, where tabs rarely line up. In the HTML form the description is also indented by 2em per level, so the structure can be seen without reading the level column. A tab or line break inside a description would shift the columns, so both texts go through simplified() first. In the HTML form they are escaped as well, so that a description such as "Druck < 5 bar" arrives intact.

Which nodes are accepted should match the branch printout, because the two commands hand over the same thing. AgrZweigDruckenClick currently tests for no node, for a top-level node and for an id of 0 or below. I put that test into hatZweig and let the printout, the new command and the menu states share it. For a top-level node, a placeholder with its id of -10, or no selection, the printout still shows MessArtText(127) and returns. The new command does nothing in those cases, since its entries are disabled for them.

The menu states need care. In the pop-up, editButtonsFollow changes only entries whose names it knows, so the new entry needs a branch of its own there. In the Bearbeiten menu every name without special treatment falls through to edit, which would tie the table to edit mode. PmZweigText and MnuZweigText therefore both ask hatZweig. Copying a table writes nothing to the database, so neither write permission nor BtnEdit plays a part.

The pop-up already runs editButtonsFollow on aboutToShow, while the builder of the Bearbeiten menu makes no such connection. Until now its entries depended on edit mode, the selection and the paste state, and they are only as fresh as the last call. I connect aboutToShow there too, so the new entry reflects the node that is selected when the menu opens. As a side effect the older entries are renewed at that moment as well, by the same rules as before. The comment above buildBearbeitenMenu says that any other entry follows edit mode alone, so it has to mention the new exception.

Two existing states should stay untouched. The printouts call pasteReset first, but the table does not need that: a pending cut or a copied branch lives in the window, not on the desktop clipboard, so taking a table in between should not cost the user the cut. The open item is not saved either. The table is read from the database, so a description that has been typed but not saved appears in its stored form.

The item may have been deleted at another workstation since the tree was drawn. In that case the branch probably comes back empty. The printout returns quietly then, but for a clipboard command silence is misleading, because the user would paste whatever was there before. The command therefore shows the wording that DbError::deletedMeanwhile already provides and leaves the clipboard alone. Since the class declaration has no slot for this command, it is a free function that takes the EquipmentTree, and both menu entries call it through a small lambda.

A test should select an item below the top level with at least one child, trigger the pop-up entry by its object name with edit mode off, and compare the clipboard text line by line, including an item without an MSR number. A second case should check that both entries are disabled on the top-level node once the menus have been brought up to date. A third should check that a pending cut survives the command, through ausschneidenAgrId. The existing call of AgrZweigDruckenClick in the window test covers the printout, whose refusal must stay the same.

@@ -45,10 +45,12 @@
 #include <QClipboard>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
@@ -75,20 +77,103 @@
     return menu;
 }
 
-// The branch of an item as the printouts receive it through the scratch tree: the item
-// first, then the items below it in tree order. The scratch tree is left empty.
-QList<int> zweigUeberTK1(int agrId)
-{
-    // TK1 is shared by whoever uses FmBldDlg, so the ids are copied out before the tree is cleared
-    // for the next user. The order of the result is the order in which the reports receive the
-    // items.
+// Printing a branch and copying it as a table take the same nodes: an item below the top
+// level, and no placeholder.
+bool hatZweig(QTreeWidgetItem *node)
+{
+    return node && !isRoot(node) && EquipmentTree::idOf(node) > 0;
+}
+
+// One item of a branch: its depth below the branch's top item, which has 0, and its caption
+// taken apart.
+struct ZweigZeile
+{
+    int agrId = 0;
+    int ebene = 0;
+    QString msr;
+    QString bezeichnung;
+};
+
+// The branch of an item read through the scratch tree: the item first, then the items below it
+// in tree order. The scratch tree is left empty.
+QList<ZweigZeile> zweigZeilen(int agrId)
+{
+    // TK1 is shared by whoever uses FmBldDlg, so the lines are copied out before the tree is
+    // cleared for the next user.
     ScratchTree &tk1 = FmBldDlg->TK1;
     ZweigLaden(DM1->db(), agrId, tk1);
+    QList<ZweigZeile> zeilen;
+    QHash<int, int> ebenen;
+    for (const int handle : tk1.preOrder()) {
+        const ScratchTree::Node &node = tk1.node(handle);
+        // A node comes after its parent, whose depth is therefore known. The top item has the
+        // parent -1, which is no handle, and so gets depth 0.
+        const int ebene = ebenen.value(tk1.parent(handle), -1) + 1;
+        ebenen.insert(handle, ebene);
+        // Without an MSR number the caption is the description alone and has no separator.
+        const qsizetype trenner = node.caption.indexOf(QLatin1Char('~'));
+        ZweigZeile zeile;
+        zeile.agrId = node.agrId;
+        zeile.ebene = ebene;
+        if (trenner >= 0)
+            zeile.msr = node.caption.left(trenner);
+        zeile.bezeichnung = node.caption.mid(trenner + 1);
+        zeilen << zeile;
+    }
+    tk1.clear();
+    return zeilen;
+}
+
+// The ids of a branch, in the order in which the reports receive the items.
+QList<int> zweigUeberTK1(int agrId)
+{
     QList<int> zweig;
-    for (const int handle : tk1.preOrder())
-        zweig << tk1.node(handle).agrId;
-    tk1.clear();
+    for (const ZweigZeile &zeile : zweigZeilen(agrId))
+        zweig << zeile.agrId;
     return zweig;
+}
+
+// The lines of a branch as a table for other programs: tab-separated text for spreadsheets and
+// plain editors, HTML for mails and documents. The caller owns the result.
+QMimeData *zweigAlsTabelle(const QList<ZweigZeile> &zeilen)
+{
+    QString text = QStringLiteral("Ebene\tMSR-Nummer\tBezeichnung\n");
+    QString html = QStringLiteral("<table><tr><th>Ebene</th><th>MSR-Nummer</th><th>Bezeichnung</th></tr>");
+    for (const ZweigZeile &zeile : zeilen) {
+        const QString ebene = QString::number(zeile.ebene);
+        // A tab or line break inside a value would shift the columns.
+        const QString msr = zeile.msr.simplified();
+        const QString bezeichnung = zeile.bezeichnung.simplified();
+        text += ebene + QLatin1Char('\t') + msr + QLatin1Char('\t') + bezeichnung + QLatin1Char('\n');
+        // The indentation shows the structure of the branch to a reader.
+        html += QStringLiteral("<tr><td>") + ebene + QStringLiteral("</td><td>") + msr.toHtmlEscaped()
+                + QStringLiteral("</td><td style=\"padding-left:") + QString::number(2 * zeile.ebene)
+                + QStringLiteral("em\">") + bezeichnung.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *daten = new QMimeData;
+    daten->setText(text);
+    daten->setHtml(html);
+    return daten;
+}
+
+// Puts the selected branch on the desktop's clipboard as a table. A pending cut or copy within
+// the tree is kept, as it does not use that clipboard.
+void zweigInZwischenablage(EquipmentTree *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!hatZweig(node))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<ZweigZeile> zeilen = zweigZeilen(EquipmentTree::idOf(node));
+    QApplication::restoreOverrideCursor();
+    // Without a message the user would paste what the clipboard held before.
+    if (zeilen.isEmpty()) {
+        TDM1::MessageDlgPro(DbError::deletedMeanwhile(QStringLiteral("Das Aggregat")).message(), MsgType::Error,
+                            MsgButton::Ok, tree->window());
+        return;
+    }
+    QApplication::clipboard()->setMimeData(zweigAlsTabelle(zeilen));
 }
 
 } // namespace
@@ -155,11 +240,13 @@
     PMTree->addAction(QStringLiteral("Aggregate(Typ)daten drucken"), this, &TAgrDatDlg::AgrTypDatenDruckenClick);
     MnuAgrExport = PMTree->addAction(QStringLiteral("Aggregatedaten exportieren"), this, &TAgrDatDlg::AgrExportClick);
     MnuAgrExport->setObjectName(QStringLiteral("MnuAgrExport"));
+    PMTree->addAction(QStringLiteral("Aggregatezweig als Tabelle in Zwischenablage"), this, [this] { zweigInZwischenablage(TV1); })
+        ->setObjectName("PmZweigText");
     connect(PMTree, &QMenu::aboutToShow, this, &TAgrDatDlg::editButtonsFollow);
 }
 
-// editButtonsFollow finds this menu by its object name and treats MnuInsert and MnuLoeschen apart;
-// any other entry added here follows edit mode alone.
+// editButtonsFollow finds this menu by its object name and treats MnuInsert, MnuLoeschen and
+// MnuZweigText apart; any other entry added here follows edit mode alone.
 QMenu *TAgrDatDlg::buildBearbeitenMenu()
 {
     QMenu *bearbeiten = new QMenu(QStringLiteral("Bearbeiten"), this);
@@ -168,6 +255,12 @@
     bearbeiten->addAction(QStringLiteral("Aggregatezweig kopieren"), this, &TAgrDatDlg::TreeCopyClick)->setObjectName("MnuZweigKopieren");
     bearbeiten->addAction(QStringLiteral("Aggregat einfügen"), this, &TAgrDatDlg::TreeInsClick)->setObjectName("MnuInsert");
     bearbeiten->addAction(QStringLiteral("Aggregate löschen"), this, &TAgrDatDlg::DelTreeClick)->setObjectName("MnuLoeschen");
+    bearbeiten->addSeparator();
+    bearbeiten->addAction(QStringLiteral("Aggregatezweig als Tabelle in Zwischenablage"), this, [this] { zweigInZwischenablage(TV1); })
+        ->setObjectName("MnuZweigText");
+    // The table entry goes by the selected node, so the states are renewed on each opening, as in
+    // the tree's pop-up.
+    connect(bearbeiten, &QMenu::aboutToShow, this, &TAgrDatDlg::editButtonsFollow);
     return bearbeiten;
 }
 
@@ -338,6 +431,9 @@
             a->setEnabled(edit && deletable);
         else if (name == QLatin1String("PmAgrEinfuegen"))
             a->setEnabled(paste);
+        // Copying a branch as a table just reads, so it does not depend on edit mode.
+        else if (name == QLatin1String("PmZweigText"))
+            a->setEnabled(hatZweig(node));
     }
     // The search yields null as long as buildBearbeitenMenu has not run; the menu is then simply
     // skipped.
@@ -345,6 +441,7 @@
         for (QAction *a : menu->actions()) {
             const QString name = a->objectName();
             a->setEnabled(name == QLatin1String("MnuInsert") ? paste
+                          : name == QLatin1String("MnuZweigText") ? hatZweig(node)
                           : name == QLatin1String("MnuLoeschen") ? edit && deletable
                                                                   : edit);
         }
@@ -838,12 +935,11 @@
 {
     pasteReset();
     QTreeWidgetItem *node = TV1->currentItem();
-    const int agrId = node ? EquipmentTree::idOf(node) : 0;
-    if (!node || isRoot(node) || agrId <= 0) {
+    if (!hatZweig(node)) {
         TDM1::MessageDlgPro(MessArtText(127), MsgType::Warning, MsgButton::Ok, this);
         return;
     }
-    const QList<int> zweig = zweigUeberTK1(agrId);
+    const QList<int> zweig = zweigUeberTK1(EquipmentTree::idOf(node));
     if (zweig.isEmpty())
         return;
     // The whole list of ids goes to the dialog, with the selected item first.
